ScramSha256Verifier has two forms, but the tests here only check the one that is handed a salt and an iteration count. The form that makes its own salt could repeat salts or write a malformed verifier, and no check here would notice. Please cover it. Without a server, check that its result is well formed, that salts differ between calls, and that the same salt and iterations give the same verifier again. With a server, check that a role handed such a verifier keeps it unchanged. A verifier with malformed keys should no longer count as well formed.

The comparison in the loop takes the salt and iteration count out of the verifier the server made, passes both to the three-argument ScramSha256Verifier, and expects the server's text back. That is a strong check of key derivation and password preparation, but it exercises only that overload. The header also declares ScramSha256Verifier(password), which draws a fresh random salt and returns an empty string when the system has no randomness to give. The header says verifiers exist so that a role can get its password without the clear text reaching the server, so the overload that needs no salt from its caller is probably the one real code uses.

What can go wrong in that overload is different from what the comparison catches. It could reuse a salt, print one salt while deriving the keys from another, or print an iteration count it did not use. Each of these leaves the three-argument overload correct, so the present EXPECT_EQ would still pass. I want checks on the salt, on agreement between the two overloads, and on whether PostgreSQL accepts the text as a verifier.

The first two need the salt and iterations read out of a verifier that the program made. Code for that already exists, but it sits at the end of MadeByServer, behind a query. I move it into ParseVerifier, which takes any verifier text, and let MadeByServer return the parsed form of what it read from pg_authid. Copying the regex into a new test would be shorter, but then two patterns would describe one format and could drift apart. Since the struct now also holds verifiers that did not come from the server, ServerVerifier becomes ParsedVerifier, and its comment says so.

While the pattern is in hand I make it describe the whole verifier. Today it ends in \$.*, so anything after the second dollar sign is accepted. StoredKey and ServerKey are both 32-byte SHA-256 values, which in base64 are 43 characters and one padding sign, so the new pattern requires exactly that, twice, with a colon between. This matters little for text from the server, but a great deal for text from our own function, where the shape is part of what I want to verify.

A concrete case shows the difference. Take SCRAM-SHA-256$4096:MDEyMzQ1Njc4OWFiY2RlZg==$x:y. The present pattern matches it and yields 4096 iterations and the salt 0123456789abcdef, although x and y cannot be keys. The new pattern does not match, so iterations stays 0 and ASSERT_GT fails with the text in its message. An empty string, which is what the fresh-salt overload returns without randomness, also leaves iterations at 0, so the new test fails there too instead of comparing nothing with nothing.

The test without a server goes through five passwords. For each it parses the fresh verifier, remakes it from the parsed salt and iterations with the other overload, and expects identical text. The password tarnelis appears twice on purpose: a salt derived from the password would differ between passwords and look random, and only a repeated password exposes it. The salts go into a std::set, and each insert must report a new element. With random salts of a sensible length, an accidental collision is too unlikely to make the test flaky. The list also has a ligature that the preparation folds, and the same ligature beside a tab, which makes the password be taken as it is, so both overloads have to agree on preparation too.

With a server I can go one step further, because PostgreSQL itself recognises verifiers. When CREATE ROLE receives a string in the verifier format it stores that string unchanged, and when it receives anything else it treats it as a clear password and hashes it. MadeByServer already creates the role, reads rolpassword and drops the role, so passing it the fresh verifier in the password's place is enough. For a good verifier the text read back equals the text handed in. For a malformed one it is a verifier made of the malformed text, and the comparison fails.

One trap there is the empty string: PostgreSQL gives a role with an empty password no password at all, and PQgetvalue returns an empty string for a null, so an empty verifier would compare equal to itself. I therefore assert that the fresh verifier is not empty before handing it over. The role name is now used twice per case, so it gets a variable; reusing it is safe because MadeByServer drops the role before it returns.

I considered logging in as the role instead, which would prove the most. The result would depend on how the server's authentication is configured, though: a trusting server lets any password in, and a strict one may refuse the connection for unrelated reasons. Reading the stored text back needs only what MadeByServer already does. The existing comparison with the server's own verifier keeps its arguments and its expectation, so the preparation cases go on pinning what they pin today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -15,34 +16,60 @@
 namespace {
 
 // The verifier the server itself makes of a password (which it prepares
-// as a client logging in does), read back with its salt and iterations.
-struct ServerVerifier {
+// as a client logging in does), or one the program makes, with its salt and
+// iterations read out of it; no iterations when the text is malformed.
+struct ParsedVerifier {
     std::string verifier, salt;
     int iterations = 0;
 };
 
-ServerVerifier MadeByServer(PGconn* connection, const std::string& role, const std::string& password) {
+ParsedVerifier ParseVerifier(const std::string& verifier) {
+    // Each key is 32 bytes: 43 characters of base64 and one of padding.
+    static const std::regex shape(
+        R"(SCRAM-SHA-256\$(\d+):([^$]+)\$[A-Za-z0-9+/]{43}=:[A-Za-z0-9+/]{43}=)");
+    ParsedVerifier parsed;
+    parsed.verifier = verifier;
+    std::smatch parts;
+    if (std::regex_match(verifier, parts, shape)) {
+        parsed.iterations = std::stoi(parts[1]);
+        parsed.salt = QByteArray::fromBase64(QByteArray::fromStdString(parts[2])).toStdString();
+    }
+    return parsed;
+}
+
+// What the server stores for a role created with the password.
+ParsedVerifier MadeByServer(PGconn* connection, const std::string& role, const std::string& password) {
     const std::unique_ptr<char, decltype(&PQfreemem)> literal(
         PQescapeLiteral(connection, password.c_str(), password.size()), &PQfreemem);
-    ServerVerifier made;
+    std::string stored;
     if (!literal)
-        return made;
+        return {};
     const std::string sql = "SET password_encryption = 'scram-sha-256'; CREATE ROLE " + role + " PASSWORD " +
                             literal.get() + "; SELECT rolpassword FROM pg_authid WHERE rolname = '" + role + "'";
     PGresult* result = PQexec(connection, sql.c_str());
     if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1)
-        made.verifier = PQgetvalue(result, 0, 0);
+        stored = PQgetvalue(result, 0, 0);
     PQclear(result);
     PQclear(PQexec(connection, ("DROP ROLE IF EXISTS " + role).c_str()));
-    std::smatch parts;
-    if (std::regex_match(made.verifier, parts, std::regex(R"(SCRAM-SHA-256\$(\d+):([^$]+)\$.*)"))) {
-        made.iterations = std::stoi(parts[1]);
-        made.salt = QByteArray::fromBase64(QByteArray::fromStdString(parts[2])).toStdString();
-    }
-    return made;
+    return ParseVerifier(stored);
 }
 
 } // namespace
+
+// The verifier with a salt of its own: well formed, the salt new at every
+// call (for the same password too), and the keys made with the very salt
+// and iterations it names. Needs no server.
+TEST(ScramVerifier, AFreshVerifierIsRemadeFromItsOwnSalt) {
+    const std::string passwords[] = {"tarnelis", "tarnelis", "tar\tnelis", "\uFB01lm", "\uFB01\t"};
+    std::set<std::string> salts;
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        const ParsedVerifier fresh = ParseVerifier(ScramSha256Verifier(password));
+        ASSERT_GT(fresh.iterations, 0) << fresh.verifier;
+        EXPECT_EQ(ScramSha256Verifier(password, fresh.salt, fresh.iterations), fresh.verifier);
+        EXPECT_TRUE(salts.insert(fresh.salt).second) << "a salt used before: " << fresh.verifier;
+    }
+}
 
 // A role handed a verifier logs in only when the verifier was made of the
 // password as the server prepares it (SASLprep): spaces and invisible
@@ -79,10 +106,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ServerVerifier server =
-            MadeByServer(connection, "kandor_scram_" + std::to_string(getpid()), c.password);
+        const std::string role = "kandor_scram_" + std::to_string(getpid());
+        const ParsedVerifier server = MadeByServer(connection, role, c.password);
         ASSERT_GT(server.iterations, 0) << server.verifier << PQerrorMessage(connection);
         EXPECT_EQ(ScramSha256Verifier(c.password, server.salt, server.iterations), server.verifier);
+        // Handed a verifier, the server stores it as it stands; anything it
+        // does not know for one it would hash as a password.
+        const std::string fresh = ScramSha256Verifier(c.password);
+        ASSERT_FALSE(fresh.empty());
+        EXPECT_EQ(MadeByServer(connection, role, fresh).verifier, fresh);
     }
     PQfinish(connection);
 }
